CopyFile reports success once the temporary has been renamed over the target, but nothing asks for the directory entry to reach the disk. A power loss soon afterwards can bring the old file back. A successful replacement should also flush the target's directory, on a best-effort basis.

After the rename, the present code only checks `st`: it unlinks `tmp` if something failed and otherwise returns. The rename changes the directory that holds `dst`, and on POSIX systems flushing a file does not promise that its directory entry is flushed too. A caller can therefore be told that the copy succeeded while the new name exists only in memory. This matters for `CopyFile` because grub_install.cc uses it to put a configuration file in place, and a reboot probably follows such work.

I want a small helper, `SyncParentDir`, which opens the directory part of a path and calls `fsync` on it. `CopyFile` is the right place for the call, because it performs the rename and knows when it succeeded. Leaving the flush to callers would mean repeating the path handling at each call site. A global `sync` would also flush unrelated data, which is far more work than one directory entry needs.

The helper must not turn a finished copy into an error. By the time it runs, `dst` already names the new file, so the promise that a failure leaves the previous content could no longer be kept. Some file systems also refuse to flush a directory, and a directory may be writable but not readable. In these cases the helper gives up silently and `CopyFile` still returns success. If `st` holds an error, the temporary is unlinked as today and no directory is flushed. The cost is one additional `open` and `fsync` per completed replacement.

For `dst` equal to `/etc/default/grub`, the present code returns right after the rename, whereas the new code first flushes `/etc/default/`. For a bare `grub.cfg` there is no slash, so the helper flushes `.`, and for `/grub.cfg` it flushes `/`. A unit test cannot easily observe durability, but it can pin down that copying to a bare relative name still succeeds and leaves the right bytes.

@@ -12,6 +12,18 @@
 
 namespace kestrova::platform {
 namespace {
+
+// Flushes the directory that holds `path`, so that a rename done there
+// survives a crash. Best effort: the new name is already in place, and some
+// file systems refuse to flush a directory, so a failure is not reported.
+void SyncParentDir(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash stays on, which keeps "/" right for a file in the root.
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
 
 Status CopyBytes(int in, const std::string& src, int out,
                  const std::string& tmp) {
@@ -70,7 +82,12 @@
     st = Error(fmt::format("rename {} {}: {}", tmp, dst, ErrnoMessage(e)),
                std::error_code(e, std::generic_category()));
   }
-  if (!st) ::unlink(tmp.c_str());
+  if (!st) {
+    ::unlink(tmp.c_str());
+  } else {
+    // Success should mean that the new name lasts, not only the new bytes.
+    SyncParentDir(dst);
+  }
   return st;
 }
 
